A slider only works properly when its range rises from zero or above. With a minimum of -10, dragging the thumb to the start of the travel gives -9, and a range whose minimum is the larger number accepts no value between its ends. A range with at least as many units as pixels cannot be dragged to its minimum either. Both ends of the travel should give the ends of the range, whichever way it runs. Setting a number outside the range should act like setting its nearest end, without announcing an unchanged value. Thumb placement should not lose a pixel to rounding.

The slider turns a value into a thumb position in PlaceThumb and a thumb position into a value in ValueFromThumb, and SetValue limits the number in between. Each of the three carries its own idea of what the range looks like. PlaceThumb measures the distance from m_nMinimum with llabs, so it does not care about direction. SetValue compares against m_nMinimum first and then takes the smaller of the value and m_nMaximum, which only makes sense when the range rises. ValueFromThumb always adds to m_nMinimum and then truncates. The faults come from these disagreements.

The negative minimum is the clearest case. Take a range of -10 to 10 over a travel of 0 to 199, which is 200 pixels for 20 units, or 10 pixels per unit. With the thumb at 0, ValueFromThumb computes an offset of 1 and a value of -10 + 0.1 = -9.9, and std::trunc cuts that towards zero to -9. No thumb position inside the travel gives a smaller offset, so a drag cannot reach -10. The cut has to be made on the distance from the minimum, not on the finished value.

The same truncation also breaks a value that is already placed. For -5 the distance is 5, so PlaceThumb puts the thumb at 50. Reading 50 back gives an offset of 51 and a value of -4.9, which becomes -4. Recomputing the value from a thumb that has not moved therefore changes it. If I compute 51 * 20 / 200 in integers I get 5 units, and -10 + 5 is -5 again.

The descending range is half supported today. GetPixelsPerUnit takes an absolute difference and PlaceThumb does too, so both would cope with a minimum of 10 and a maximum of 0. SetValue does not: a request for 4 is below 10 and becomes 10, while a request for 10 or more becomes the smaller bound, 0. ValueFromThumb adds to 10, so every thumb position inside the travel ends up as 0. Such a range is useful, because the environment dialog already sets its speed slider to kSliderMax minus the pace setting, which flips the scale by hand. That caller can stay as it is, since a rising range keeps its meaning.

With the range 10 to 0 over the travel 0 to 199, a request for 4 should stay 4. Its distance from the minimum is 6 units, and 6 * 200 / 10 puts the thumb at 120. Reading 120 back gives 121 * 10 / 200 = 6 units, and since the range runs down, 10 - 6 is 4. At 199 the thumb gives 0 and at 0 it gives 10, so m_nMinimum means the value at the start of the travel rather than the smaller number. Setup's comment should say this, because that is where a caller chooses the two bounds.

The start of the travel needs a rule of its own. Counting pixels from 1 lets the last pixel reach the maximum, but when there is no more than one pixel per unit the first pixel already counts as a whole unit or more. A range of 0 to 200 over 200 pixels gives 1 at the start today. I make the first pixel return the minimum outright. The check for the last pixel comes before it, so a travel of a single pixel still gives the maximum, as 1 pixel counted over 1 pixel does now.

I do not change the count from 1 for the pixels in between. Dropping it would shift the boundaries of ordinary sliders: in the example in the present comment, thumb 199 gives 100 and thumb 100 gives 50 at 2 pixels per unit, and those results should hold. The cost is that at one pixel per unit an inner pixel still reads one unit above the value that would be placed there. That follows from the existing convention, and this work only concerns the ends and the direction.

Rounding is the remaining weakness of the mapping. PlaceThumb multiplies the distance by a quotient that is already rounded. For a range of 0 to 200 over a travel of 0 to 229, the quotient is 1.15 and the value 100 belongs exactly at pixel 115. In doubles, 100 * 1.15 comes out just under 115 and the cast drops it to 114. Multiplying first and dividing once in integers gives 23000 / 200 = 115.

I considered patching the three functions separately, with std::floor in ValueFromThumb and a min/max pair in SetValue. That would fix the negative range, but the direction would then be handled in three places and the double quotient would remain. A small file-local class that holds the two bounds and the two travel limits lets the limit, the position and the value come from the same numbers. It needs nothing from the class declaration, so no caller is touched. GetPixelsPerUnit can take its two counts from it and still return the same quotient.

Integer arithmetic raises the question of overflow, which the doubles avoided. A distance between two int32_t numbers is at most 2^32 - 1, and a travel has at most 2^32 pixels, so the product stays below 2^64 and fits uint64_t. A signed 64-bit product would not be enough. The conversion to unsigned is only safe for a positive pixel count, so a travel that ends before it starts must be turned away before the multiplication. In that case PlaceThumb asks for the start. ValueFromThumb keeps its KIV_ASSERT on GetPixelsPerUnit, so such a travel is still reported there.

A range with one value must not divide by zero. PlaceThumb today catches this by comparing with the maximum before it uses the infinite quotient. In the new mapping the value is limited first, so in such a range it always equals the maximum and goes to the travel end before any division. In the other direction, the last-pixel and first-pixel checks return bounds that are equal, and every pixel between them adds 0 units.

SetValue has an ordering problem as well. It compares the raw number with m_nValue and limits it afterwards. At a value of 100 in a range of 0 to 100, a request for 150 differs from 100, is limited to 100, and then tells the plane and OnValueChanged about a change that did not happen. The opposite also occurs: m_nValue starts at -1, so a request for -1 in that range matches and leaves the slider at -1, outside its range. Limiting before the comparison settles both. The first request becomes silent, and the second stores 0 and notifies.

PlaceThumb is public and can run while the value is outside the range, most simply before the first SetValue. With -1 in a range of 0 to 100 over 200 pixels, today's absolute distance of 1 puts the thumb at pixel 2. Limiting inside the mapping puts it at the start instead, which agrees with what SetValue does for the same number. It also guarantees that the distance never exceeds the range, so the computed position lies inside a normal travel by itself. The clamp to plus or minus 1e9 then has no purpose and can go, and <cmath> goes with std::trunc.

Tests should pin the ends first: thumb at start and end for -10 to 10, for 10 to 0, and for 0 to 200 over 200 pixels. They should then place -5 and 4 in their ranges and read them back unchanged, and check that 100 lands on 115 in the 230-pixel travel. A counting plane can confirm that setting 150 at the maximum notifies nobody, while setting -1 on a fresh 0 to 100 slider stores 0 and notifies once. The 0 to 100 range over 0 to 199 belongs there too, with thumb 100 giving 50 and thumb 199 giving 100, to show that ordinary sliders keep their results.

@@ -4,17 +4,81 @@
  * from it and then tell the plane. Code goes the other way: setting a value can place the thumb,
  * and placing it never recomputes the value, so the two directions do not loop. Both parts hold a
  * pointer to the slider, which keeps the range, the travel and the enabled flag they consult.
+ * Both directions go through kivSliderMapping, so they agree on where the range begins, which way
+ * it runs and how a fraction is cut.
  */
 #include "kivlib/kivslider.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
 #include "kivlib/kivevent.h"
 #include "kivlib/kivplane.h"
 #include "kivlib/platform/kivassert.h"
+
+namespace {
+
+// Relates the values of a range to the pixels of a travel. The start of the travel stands for the
+// minimum and its end for the maximum. The minimum may be the larger number; the values then fall
+// as the thumb moves towards the end.
+//
+// Everything is counted in whole units from the minimum, so a range below zero is cut the same way
+// as one above it. Units are at most 2^32 - 1 and pixels at most 2^32, so the product of the two
+// fits an unsigned 64-bit number.
+class kivSliderMapping {
+public:
+    kivSliderMapping(int32_t minimum, int32_t maximum, int32_t travelStart, int32_t travelEnd)
+        : m_nMinimum(minimum),
+          m_nMaximum(maximum),
+          m_nTravelStart(travelStart),
+          m_nTravelEnd(travelEnd),
+          m_nUnits(std::llabs(int64_t(maximum) - minimum)),
+          m_nPixels(int64_t(travelEnd) - travelStart + 1) {}
+
+    // The steps between the minimum and the maximum; 0 when they are equal.
+    int64_t GetUnits() const { return m_nUnits; }
+    // Both ends of the travel count, hence the + 1 above. Not positive when the travel ends before
+    // it starts.
+    int64_t GetPixels() const { return m_nPixels; }
+
+    // The value itself, or the end of the range nearest to it.
+    int32_t Limit(int32_t value) const {
+        return std::clamp(value, std::min(m_nMinimum, m_nMaximum), std::max(m_nMinimum, m_nMaximum));
+    }
+
+    int32_t PositionOf(int32_t value) const {
+        value = Limit(value);
+        // The maximum goes straight to the last pixel. This also catches a range of one value, for
+        // which the division below has no divisor.
+        if (value == m_nMaximum) return m_nTravelEnd;
+        if (m_nPixels <= 0) return m_nTravelStart;
+        const uint64_t units = uint64_t(std::llabs(int64_t(value) - m_nMinimum));
+        // Multiplied first and divided once: 100 of 200 units over 230 pixels is exactly 115.
+        return int32_t(m_nTravelStart + int64_t(units * uint64_t(m_nPixels) / uint64_t(m_nUnits)));
+    }
+
+    int32_t ValueAt(int32_t position) const {
+        // Counted from 1 so the last pixel reaches the maximum: at 2 pixels per unit from 0, pixel
+        // 199 gives 200 / 2 = 100, and pixel 100 gives 50.5, cut to 50.
+        const int64_t count = int64_t(position) - m_nTravelStart + 1;
+        if (count >= m_nPixels) return m_nMaximum;
+        // With a unit no wider than a pixel the count of 1 would already be past the minimum.
+        if (count <= 1) return m_nMinimum;
+        const int64_t units = int64_t(uint64_t(count) * uint64_t(m_nUnits) / uint64_t(m_nPixels));
+        return int32_t(m_nMinimum <= m_nMaximum ? m_nMinimum + units : m_nMinimum - units);
+    }
+
+private:
+    int32_t m_nMinimum;
+    int32_t m_nMaximum;
+    int32_t m_nTravelStart;
+    int32_t m_nTravelEnd;
+    int64_t m_nUnits;
+    int64_t m_nPixels;
+};
+
+}  // namespace
 
 // kivSliderThumb
 
@@ -106,6 +170,8 @@
 
 // The travel limits are given relative to x or y and stored as absolute coordinates. No value is
 // set here and the thumb gets 0 along its axis, so follow with SetValue, moving the thumb.
+// The minimum is the value at the start of the travel and the maximum the one at its end: 10 and 0
+// make a slider whose value falls from 10 to 0 along the travel.
 void kivSlider::Setup(int32_t rulerView, int32_t x, int32_t y, int32_t priority, int32_t thumbView,
                       int32_t thumbCross, int32_t travelStart, int32_t travelEnd, int32_t orientation,
                       int32_t minimum, int32_t maximum, int32_t id) {
@@ -130,13 +196,12 @@
     }
 }
 
-// Both ends of the travel count, hence the + 1: a travel of 0 to 199 over a range of 0 to 100
-// gives 200 / 100 = 2. The 64-bit differences cannot overflow for wide ranges.
+// A travel of 0 to 199 over a range of 0 to 100 gives 200 / 100 = 2, and so does a range of 100 to
+// 0. With minimum equal to maximum the units are infinitely wide.
 double kivSlider::GetPixelsPerUnit() const {
-    const int64_t range = std::llabs(int64_t(m_nMaximum) - m_nMinimum);
-    const int64_t span = int64_t(GetTravelEnd()) - GetTravelStart() + 1;
-    if (range == 0) return std::numeric_limits<double>::infinity();
-    return double(span) / double(range);
+    const kivSliderMapping mapping(m_nMinimum, m_nMaximum, GetTravelStart(), GetTravelEnd());
+    if (mapping.GetUnits() == 0) return std::numeric_limits<double>::infinity();
+    return double(mapping.GetPixels()) / double(mapping.GetUnits());
 }
 
 int32_t kivSlider::ThumbAxis() {
@@ -150,42 +215,34 @@
         m_poThumb->SetPosition(m_poThumb->GetX(), position);
 }
 
-// An unchanged value notifies nobody but can still put the thumb back. Otherwise the value is
-// limited to the range and the thumb placed before the plane and OnValueChanged are told.
+// The value is limited to the range first, so a number beyond an end is the same request as that
+// end. An unchanged value notifies nobody but can still put the thumb back. Otherwise the thumb is
+// placed before the plane and OnValueChanged are told.
 void kivSlider::SetValue(int32_t value, bool bMoveThumb) {
+    const kivSliderMapping mapping(m_nMinimum, m_nMaximum, GetTravelStart(), GetTravelEnd());
+    value = mapping.Limit(value);
     if (value == m_nValue) {
         if (bMoveThumb) PlaceThumb();
         return;
     }
-    m_nValue = value < m_nMinimum ? m_nMinimum : std::min(value, m_nMaximum);
+    m_nValue = value;
     if (bMoveThumb) PlaceThumb();
     if (m_poPlane) m_poPlane->OnSliderChanged(m_nId);
     OnValueChanged();
 }
 
+// A value still outside the range, as before the first SetValue, puts the thumb at the nearest end.
 void kivSlider::PlaceThumb() {
-    const int64_t d = std::llabs(int64_t(m_nMinimum) - m_nValue);
-    // The maximum goes straight to the last pixel. This also catches minimum equal to maximum with
-    // the value there, where 0 times infinity would give no number.
-    if (d + m_nMinimum == m_nMaximum) {
-        SetThumbAxis(GetTravelEnd());
-        return;
-    }
-    const double pixels = double(d) * GetPixelsPerUnit();
-    // The thumb's own position keeps it inside the travel.
-    SetThumbAxis(GetTravelStart() + int32_t(std::clamp(pixels, -1e9, 1e9)));
+    const kivSliderMapping mapping(m_nMinimum, m_nMaximum, GetTravelStart(), GetTravelEnd());
+    SetThumbAxis(mapping.PositionOf(m_nValue));
 }
 
 void kivSlider::ValueFromThumb() {
-    // Counted from 1 so the last pixel reaches the maximum: at 2 pixels per unit from 0, thumb 199
-    // gives 200 / 2 = 100, and thumb 100 gives 50.5, cut to 50.
-    const int32_t offset = ThumbAxis() - GetTravelStart() + 1;
-    const double perUnit = GetPixelsPerUnit();
-    if (!KIV_ASSERT(perUnit > 0)) return;
-    // With minimum equal to maximum the units are infinitely wide: the value is the minimum.
-    const double value = m_nMinimum + offset / perUnit;
+    // Fails for a travel that ends before it starts, which has no pixel to read a value from.
+    if (!KIV_ASSERT(GetPixelsPerUnit() > 0)) return;
+    const kivSliderMapping mapping(m_nMinimum, m_nMaximum, GetTravelStart(), GetTravelEnd());
     // The thumb is not placed again, or it would snap to the value's pixel during a drag.
-    SetValue(int32_t(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0)), false);
+    SetValue(mapping.ValueAt(ThumbAxis()), false);
 }
 
 // Without bUpdateValue the value keeps its old number while the thumb moves.
